Make failures in the simulator tests say what actually went wrong. If the authored machine cannot be loaded, only the first test that needs it reports the reason, and later tests carry on with an empty machine and fail for causes that mislead. The report should name the path tried in every test that asks for the machine. A refused run should state the options it was given. Mismatches in the line table comparison, the equal-seed test and the refusal test should identify the combination that failed, so that one log is enough to reproduce it.

The weakest spot is authored. It loads the machine inside the initializer of a function-local static, and the ADD_FAILURE for a failed load sits in that same initializer. A static is initialized once per process, so the failure is recorded only in the test that calls first. Every later call returns the empty MachineDefinition from value_or without a word, and the comment above the function says as much.

That matters when the whole binary runs in one process. The first test says why the load failed, while the tests after it work on a machine without symbols or paylines. They then probably fail on refused runs or on figures that do not match, and nothing in those failures points at the missing file. Someone who reads the last failure in the log, or runs with a filter and compares the results, starts in the wrong place.

Take a concrete case: ZORVELLA_ASSETS is not set and the working directory has no assets folder. Under the present lines the first caller records only the loader's error text, and the second caller records nothing from authored. Under the new lines both callers record "cannot load assets/machines/ZuruduRoz.json (ZORVELLA_ASSETS is not set): " followed by the loader's error. The path and the state of the variable belong in the message because they are the two things a developer can correct, and the present code adds neither to what the loader says.

To get there I keep the load in the static, so the file is still read once and the returned reference stays valid for the whole process. What changes is that the static holds the failure text beside the machine, and the check on that text runs on each call, outside the initializer. The text starts with a fixed prefix, so it is never empty after a failed load, even if the loader were to leave its error string blank. An empty text therefore reliably means that the machine is there.

A test that calls authored several times records the same failure several times. I considered remembering which test was reported last and staying quiet for the rest of it, but a repeated run of one test would then look like the same test and could go silent again. Repeated lines in a run that is already broken are the cheaper fault. A fixture that aborts each test in its setup would be stricter, but it means touching the declaration of every test for a problem that one function can solve. The function still hands back an empty definition after a failure, so its callers need no change.

The second gap is mustRun. When run refuses the options, the failure consists of the simulator's message alone. That message names one bad value, but the failure is recorded inside the helper, so its location is the helper's line and not the call. A test that calls mustRun more than once with different modes or seeds does not show which call was refused. I want the options in the text, so a small describe function writes out the mode, spins, seed, threads, lines, bet step and boost, and mentions more bonus when it is switched on.

In describe, a line count of 0 is written as "all", because Options defines 0 as every payline and a bare 0 would look like the mistake itself. Modes and boosts are enum classes, which gtest cannot print by name, so each gets a short function that returns its enumerator's name. The boost function is a switch over the three enumerators with a fallback after it, so that it returns a string on every path.

The line table comparison has the same problem in a different form. It runs through bet steps and three boosts, builds a separate table for each combination, and none of the line checks says which combination it is in. One of them prints the spin and the line, but the same spin number occurs once per combination. A SCOPED_TRACE set right after the step and boost are assigned covers everything inside that combination, including checks that already carry a message of their own.

Several checks in that loop have no message at all: the one that an inactive line stays uncounted, the comparison of the line's value, the range check on the prize index, the row sum and the comparison of hit. If the row of line 5 were counted on spin 17 with three lines active, today's output would show two unequal numbers and a source line. With the new text it reads "spin 17, line 5 counted, only 3 lines active", under a trace such as "bet step 1, boost doubled". I attach these as streamed messages instead of a trace per line, because gtest evaluates a streamed message only when the check fails, whereas a trace would build a string for each line of every spin.

The test for equal seeds loops over both modes without saying which one it is in, and the two modes use different spinners, so the mode is the first thing to know when the tallies differ. It gets a trace with the mode's name. The seeded test already has such a trace written as an inline conditional, and I let it use the same function so that a mode has one spelling in failure output. Its text stays "outcome" or "faithful".

The refusal test checks its cases in a loop, and an option that is wrongly accepted shows up as a bare EXPECT_FALSE failure, followed by an empty string compared with the expected text. With the options attached to both checks, a wrongly accepted case that sets lines to 10 reads "accepted outcome mode, spins 10, seed 1, threads 1, lines 10, bet step 0, boost none". The expected refusal messages themselves stay exactly as they are, since they pin the simulator's wording.

No condition, tolerance, seed or spin count changes, so a passing run draws the same random numbers and passes as before. I do not add a test for the failure path of authored, because its load happens once per process and a deliberately broken path would spoil the machine for the other tests. The way to check it by hand is to point ZORVELLA_ASSETS at an empty directory, run the whole binary, and confirm that each test that uses the machine names the path under that directory.

@@ -24,18 +24,50 @@
 namespace {
 
 // Loads on the first call and keeps the machine for the whole process, so the returned reference
-// stays valid. If the file cannot be loaded, the failure is recorded in the test that called
-// first, and later callers get an empty definition.
+// stays valid. If the file cannot be loaded, every call records the failure, so that each test
+// that asks for the machine names the cause itself, and the caller gets an empty definition.
 const MachineDefinition& authored() {
-    static const MachineDefinition machine = [] {
+    struct Loaded {
+        MachineDefinition machine;
+        std::string failure;  // empty when the file was loaded
+    };
+    static const Loaded loaded = [] {
         const char* assets = std::getenv("ZORVELLA_ASSETS");
+        const std::string path =
+            std::string(assets != nullptr ? assets : "assets") + "/machines/ZuruduRoz.json";
         std::string error;
-        auto m = loadMachineFile(
-            std::string(assets != nullptr ? assets : "assets") + "/machines/ZuruduRoz.json", error);
-        if (!m) ADD_FAILURE() << error;
-        return m.value_or(MachineDefinition{});
+        const auto m = loadMachineFile(path, error);
+        Loaded result;
+        if (m)
+            result.machine = *m;
+        else
+            result.failure = "cannot load " + path + " (ZORVELLA_ASSETS is " +
+                             (assets != nullptr ? "set" : "not set") + "): " + error;
+        return result;
     }();
-    return machine;
+    // Outside the initializer, which runs only once in the process.
+    if (!loaded.failure.empty()) ADD_FAILURE() << loaded.failure;
+    return loaded.machine;
+}
+
+const char* modeName(Mode mode) { return mode == Mode::outcome ? "outcome" : "faithful"; }
+
+const char* boostName(Boost boost) {
+    switch (boost) {
+        case Boost::none: return "none";
+        case Boost::doubled: return "doubled";
+        case Boost::tripled: return "tripled";
+    }
+    return "unknown";
+}
+
+// The options as failure texts show them, enough to repeat the run.
+std::string describe(const Options& options) {
+    return std::string(modeName(options.mode)) + " mode, spins " + std::to_string(options.spins) +
+           ", seed " + std::to_string(options.seed) + ", threads " + std::to_string(options.threads) +
+           ", lines " + (options.lines == 0 ? std::string("all") : std::to_string(options.lines)) +
+           ", bet step " + std::to_string(options.betStep) + ", boost " + boostName(options.boost) +
+           (options.moreBonus ? ", more bonus" : "");
 }
 
 // Turns a refused run into a test failure with the simulator's message, then hands back an empty
@@ -44,7 +76,7 @@
 Report mustRun(const Options& options) {
     std::string error;
     auto report = run(authored(), options, error);
-    if (!report) ADD_FAILURE() << error;
+    if (!report) ADD_FAILURE() << "run refused (" << describe(options) << "): " << error;
     return report.value_or(Report{});
 }
 
@@ -74,6 +106,8 @@
             Options options;
             options.betStep = step;
             options.boost = boost;
+            // Spin numbers repeat in each combination, so the checks below need this to be found.
+            SCOPED_TRACE("bet step " + std::to_string(step) + ", boost " + boostName(boost));
             const PayContext context = payContext(machine, options);
             // Bet and boost are fixed when the table is built, as pay takes no context. Each
             // combination therefore needs its own table.
@@ -113,25 +147,30 @@
                     if (i >= static_cast<size_t>(lines)) {
                         // Every one of the row's counters must still be 0, which means an inactive
                         // line was not even counted as a loss.
-                        ASSERT_EQ(std::count(row, row + static_cast<std::ptrdiff_t>(prizes), 0u), prizes);
+                        ASSERT_EQ(std::count(row, row + static_cast<std::ptrdiff_t>(prizes), 0u), prizes)
+                            << "spin " << spin << ", line " << i << " counted, only " << lines
+                            << " lines active";
                         continue;
                     }
                     const float value = results[i].winningValue;
-                    ASSERT_EQ(table.line(faces, blanks, lineFaces[i]).value, value);
+                    ASSERT_EQ(table.line(faces, blanks, lineFaces[i]).value, value)
+                        << "spin " << spin << ", line " << i;
                     // A losing line has an index too, for the value 0, so each active line adds
                     // one count whatever it pays.
                     const size_t prize = table.prizeIndex(value);
-                    ASSERT_LT(prize, prizes);
+                    ASSERT_LT(prize, prizes)
+                        << "spin " << spin << ", line " << i << " pays " << value << ", not a known prize";
                     ASSERT_EQ(row[static_cast<std::ptrdiff_t>(prize)], 1u)
                         << "spin " << spin << ", line " << i;
                     // Together with the check above, a row sum of 1 proves that no other prize was
                     // counted for this line.
                     ASSERT_EQ(
                         std::accumulate(row, row + static_cast<std::ptrdiff_t>(prizes), std::uint64_t{0}),
-                        1u);
+                        1u)
+                        << "spin " << spin << ", line " << i << " counted for more than one prize";
                     anyWinner |= results[i].winner;
                 }
-                ASSERT_EQ(hit, anyWinner);
+                ASSERT_EQ(hit, anyWinner) << "spin " << spin << ", " << lines << " lines active";
             }
         }
 }
@@ -143,7 +182,7 @@
     // The tolerances follow the spin count by themselves.
     for (const auto& [mode, spins] :
          {std::pair{Mode::outcome, 2'000'000}, std::pair{Mode::faithful, 400'000}}) {
-        SCOPED_TRACE(mode == Mode::outcome ? "outcome" : "faithful");
+        SCOPED_TRACE(modeName(mode));
         Options options;
         options.mode = mode;
         options.spins = static_cast<std::uint64_t>(spins);
@@ -244,6 +283,7 @@
 
 TEST(Sim, SameSeedAndThreadsGiveTheSameResult) {
     for (Mode mode : {Mode::outcome, Mode::faithful}) {
+        SCOPED_TRACE(modeName(mode));
         Options options;
         options.mode = mode;
         // Not divisible by the four threads: each gets 7500 and one spin is left over, which the
@@ -355,8 +395,8 @@
         options.spins = 10;
         c.edit(options);
         std::string error;
-        EXPECT_FALSE(run(authored(), options, error));
-        EXPECT_EQ(error, c.expected);
+        EXPECT_FALSE(run(authored(), options, error)) << "accepted " << describe(options);
+        EXPECT_EQ(error, c.expected) << "for " << describe(options);
     }
 }
 
